The launcher does not give the loader a usable library path when the portable folder sits under a directory with a colon or semicolon in its name. The program should then still load the libraries from its own folder, as it does from any ordinary location.

The launcher passes `libraries`, the absolute path of the folder's lib/, as the value of `--library-path`. The loader treats that value as a list and splits it at colons and semicolons, with no way to escape either character. A folder at /media/usb:1/Mirello therefore yields two entries, /media/usb and the relative 1/Mirello/lib, and neither is the real directory. The bundled runtimes are then missed, and the program probably fails to start or picks up the system's libraries under the bundled loader.

The value has to be a path without separators that still leads to the same directory. Changing into the folder and passing a relative path would do that, but relative file names in the user's arguments would then resolve against the wrong directory. Refusing to start with a message would be simpler, yet such a directory name is perfectly legal. I prefer to open lib/ and pass its /proc/self/fd path, which contains only slashes, letters and a number.

The descriptor must survive `execv`, so I open it without `O_CLOEXEC`. It also has to stay open afterwards, because libraries loaded later are looked up through the same path. The cost is one extra directory descriptor in the program, which processes it starts may inherit. I accept that only for the affected paths, so the detour is conditional on `strpbrk` finding a separator. If the directory cannot be opened, `fail` reports it with its real path, because `libraries` is overwritten only after `open` succeeds.

With descriptors 0 to 2 already in use and 3 free, /media/usb:1/Mirello/lib becomes /proc/self/fd/3, which the loader reads as a single entry. For /opt/Mirello the argument stays /opt/Mirello/lib. A test should start the program from a folder with a colon in its path, from one with a semicolon and from a plain one, and check in each case that the C library is mapped from the folder's own lib/.

@@ -5,6 +5,7 @@
  * path for this process only: programs that Mirello starts in turn, a browser say,
  * run on the system's own libraries. */
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,6 +56,18 @@
     char** arguments = calloc((size_t)argc + 7, sizeof *arguments);
     if (!arguments)
         fail("内存不足", "");
+
+    /* The loader splits its library path at colons and semicolons and has no way to
+     * escape them. Where the folder's own path holds one, lib/ is named through an open
+     * descriptor instead. It is left open across execv on purpose: the loader goes
+     * through it at the start and again for every library loaded later. */
+    if (strpbrk(libraries, ":;")) {
+        const int directory = open(libraries, O_RDONLY | O_DIRECTORY);
+        if (directory < 0)
+            fail("无法打开文件夹", libraries);
+        snprintf(libraries, sizeof libraries, "/proc/self/fd/%d", directory);
+    }
+
     int next = 0;
     arguments[next++] = loader;
     arguments[next++] = "--library-path";
